The tray gallery takes its menu, popover and tray icon pictures under one palette only, the one the desktop provides. Unreadable menu text or a poorly visible tray image on a dark desktop therefore goes unnoticed. The visibility manager's template setting, which can turn the tray image into a one-colour mask, is not pictured either.

Please also save the open menu, the switched-off menu and the popover under a dark palette, and picture the three tray images at each template setting under both palettes. Existing picture names must stay as they are, and dark pictures should be recognisable by name.

The gallery exists so that somebody can look at the tray parts of the application and judge them by eye. At present the menu scene opens the menu, grabs the screen once and saves "01-screen-menu" and "02-menu-backups". The switched-off scene does the same for "03-menu-off", and the popover scene for "05-popover". None of these scenes sets a palette, so each picture shows whatever colours the desktop gives the application.

That leaves out the case where colours most often go wrong. The program has code that exists for dark palettes: `paletteTintedIcon` draws a shape in the palette's colour when it is painted, and the visibility manager has a template setting that can replace the tray image with a monochrome mask. On a light desktop, a wrong colour in either would not show up in any picture taken today.

The tray strip has a related gap. It sets each of the three images through `setMenubarIcon` and copies the area around the icon from the screen, but it does not touch `templateSetting`. The manager's documented meanings are 0 for the image as drawn, 1 for a mask under a dark palette only, and 2 for a mask always. The strip therefore shows one of three behaviours, under one of two kinds of palette.

I want the scenes to stay the same code for both palettes, because two copies of the menu scene would soon drift apart. A helper, `underEachPalette`, takes a function, runs it under the desktop's palette with an empty suffix, and runs it again under a dark palette with the suffix "-dark". Each scene appends the suffix to its picture name. The helper then sets the desktop's palette again, so a later scene cannot inherit the dark one by accident.

The empty suffix matters for compatibility. The file's opening comment says that a script, scripts/screenshots-tray.sh, goes with this program, and that script may well refer to pictures by name. With the desktop's palette keeping the plain names, "01-screen-menu.png" still means what it means now, and the dark version is an additional "01-screen-menu-dark.png". The extra files in the output folder, and the longer run, are what a user of the script will notice.

I considered starting the program twice with a different palette each time, chosen by an argument. That would repeat the wait for the tray host, and it would push the naming of the second set into the script. Switching inside one run is simpler, since `QApplication::setPalette` is meant for a running application and the widgets are told about the change. A short `settle` after the switch gives them time to repaint.

The dark palette has to be written out rather than taken from the desktop, because a bare X display with a tray host probably offers only a light one. Base colours alone are not enough. The backups submenu shows a highlighted entry in the parent menu, and menus may contain disabled entries, so `darkPalette` sets the highlight colours and gives the disabled group its own dimmed text. A style that ignores the application palette would still draw its own colours. I expect the default style to follow the palette, but that is worth a look at the first dark picture.

For the menu I close and reopen it for each palette. The present code already closes the menu, waits 300 ms and opens it again for the switched-off picture, so reopening is an established step here. It also means the dark picture shows a menu that was laid out and painted entirely under the dark palette, as a user would get it. For the switched-off picture, backup status is changed once before the two rounds, since nothing in them depends on switching it again.

The popover needs a different order. The manager remembers when its popover last closed, so that the click which closes it does not open it again. If I hid the popover and clicked right away for the dark round, that click could be taken for the closing one, and the picture would show an empty place beside the icon. I therefore open the popover once and change the palette while it stays open. Its label and button are ordinary widgets and follow the palette change, and the existing 600 ms wait is kept before each grab.

For the template settings a grab of the screen would mislead. The panel behind the tray icon belongs to the tray host, a separate program that does not follow this application's palette. A light mask for a dark panel would then be pictured on whatever colour the host uses. Instead, `traySettingSheet` reads the icon that the tray item carries, through `statusItem()->icon()`, and draws it on the current palette's window colour. I assume that the manager hands its prepared mask to the tray item as that icon, which is the natural way to do it with `QSystemTrayIcon`.

The order of calls inside that sheet is important. The manager documents that a new template setting takes effect at the next `setMenubarIcon`, so the setting is changed first and each image is set after it, and only then is the icon read. When the sheet is done it puts back the setting and the image it found. After the strip, that image is "icon_menubar_inprogress", so the popover scene starts from the same icon as today.

Take "icon_menubar_ok" as an example. Today it appears enlarged from the screen in "04-tray-icons-enlarged", and at five sizes on each of three panels in "06-named-images". With the sheets it also appears in three rows of "04-tray-icons-by-setting" and three of "04-tray-icons-by-setting-dark". By the documented meanings, row 0 should show the image as drawn in both. Row 1 should show the drawn image on a light desktop and a mask in the dark sheet, and row 2 a mask in both. If row 1 is not a mask in the dark sheet, the manager does not recognise the dark palette.

The sizes follow from the constants. A tray image is 22 pixels and its enlargement is 88, so a row is 104 pixels high and each image takes a column of 142 pixels. With a 260-pixel title column and three images the sheet is 686 by 312 pixels, which is small enough to judge at a glance. Showing the plain size beside the enlargement is deliberate, because a mask can look fine when enlarged and still be a blur at the size a panel uses.

This program makes pictures for a person to look at and asserts nothing, so I do not add checks that would pretend to judge colours. What should be confirmed is that a run still writes the seven pictures it writes now under the same names, plus four "-dark" versions of existing ones and the two new sheets. It is also worth confirming that the named-image and window pictures, which come after the popover, are still taken in the desktop's own colours, since the helper restores them.

@@ -1,6 +1,8 @@
 // Shows the tray icon, its menu with the backups submenu, a popover and every named image
 // on a real X display beside a tray host, and saves a picture of each
-// (scripts/screenshots-tray.sh). Runs in a home of its own, like the tests.
+// (scripts/screenshots-tray.sh). The menu, the popover and the tray images by template
+// setting are taken under the desktop's palette and again under a dark one; the names of
+// the latter end in "-dark". Runs in a home of its own, like the tests.
 #include "testsupport.h"
 
 #include <ashvault/app/appdelegate.h>
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +36,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 QString g_out;
@@ -44,6 +48,37 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
+}
+
+// A dark desktop's colours, with the selected and disabled states that menus use.
+QPalette darkPalette()
+{
+    const QColor text(0xf0, 0xf0, 0xf0);
+    const QColor dimmed(0x80, 0x84, 0x8a);
+    QPalette palette(QColor(0x32, 0x35, 0x3b), QColor(0x20, 0x22, 0x26));
+    palette.setColor(QPalette::Base, QColor(0x18, 0x1a, 0x1d));
+    palette.setColor(QPalette::AlternateBase, QColor(0x26, 0x28, 0x2d));
+    palette.setColor(QPalette::Highlight, QColor(0x2a, 0x6f, 0xc4));
+    palette.setColor(QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, dimmed);
+    }
+    return palette;
+}
+
+// Runs `take` under the desktop's own palette, then under the dark one, and goes back to
+// the desktop's. `take` gets what to append to the names of its pictures: nothing for the
+// desktop's palette, "-dark" for the other.
+void underEachPalette(const std::function<void(const QString &suffix)> &take)
+{
+    const QPalette desktop = QApplication::palette();
+    take(QString());
+    QApplication::setPalette(darkPalette());
+    settle(200);
+    take(QStringLiteral("-dark"));
+    QApplication::setPalette(desktop);
+    settle(200);
 }
 
 // The whole screen, as `import -window root` sees it, with the tray host and pop-ups.
@@ -101,6 +136,45 @@
     return sheet;
 }
 
+// The tray images as each template setting makes the tray icon carry them under the palette
+// in use: a row for each setting, every image at the tray's size and enlarged four times.
+// Drawn on the palette's window colour, as the tray host's panel does not follow the palette.
+QPixmap traySettingSheet(VisibilityManager *visibility, const QStringList &images)
+{
+    const QStringList titles{"0: as drawn", "1: a mask under a dark palette", "2: always a mask"};
+    constexpr int side = 22;
+    constexpr int cell = side * 4 + 16;
+    constexpr int column = side + 16 + cell;
+    constexpr int titleWidth = 260;
+    const QPalette palette = QApplication::palette();
+    const QIcon previousIcon = visibility->menubarIcon();
+    const quint8 previousSetting = visibility->templateSetting();
+
+    QPixmap sheet(titleWidth + int(images.size()) * column, int(titles.size()) * cell);
+    sheet.fill(palette.color(QPalette::Window));
+    QPainter painter(&sheet);
+    painter.setPen(palette.color(QPalette::WindowText));
+    for (int setting = 0; setting < int(titles.size()); ++setting) {
+        const int top = setting * cell;
+        painter.drawText(QRect(8, top, titleWidth - 8, cell), Qt::AlignVCenter, titles.at(setting));
+        visibility->setTemplateSetting(quint8(setting));
+        int x = titleWidth;
+        for (const QString &image : images) {
+            // The template setting takes effect only as an image is set.
+            visibility->setMenubarIcon(namedImage(image));
+            const QPixmap shown = visibility->statusItem()->icon().pixmap(side, side);
+            painter.drawPixmap(x, top + (cell - side) / 2, shown);
+            painter.drawPixmap(x + side + 16, top + 8, shown.scaled(side * 4, side * 4));
+            x += column;
+        }
+    }
+    painter.end();
+
+    visibility->setTemplateSetting(previousSetting);
+    visibility->setMenubarIcon(previousIcon);
+    return sheet;
+}
+
 // A window's kind as the window manager reads it.
 void printWindowKind(QWidget *window, const char *when)
 {
@@ -169,25 +243,30 @@
     QMenu *backups = delegate.backupsMenuItem->menu();
 
     // The menu as a click on the icon opens it, with the backups submenu open.
-    visibility->handleStatusItemClick(Qt::LeftButton, Qt::NoModifier);
-    settle(300);
-    menu->setActiveAction(delegate.backupsMenuItem);
-    settle(700);
-    QPixmap screen = grabScreen();
-    save(screen, QStringLiteral("01-screen-menu"));
-    save(around(screen, icon, {menu->geometry(), backups->geometry()}), QStringLiteral("02-menu-backups"));
-    menu->close();
-    settle(300);
+    underEachPalette([&](const QString &suffix) {
+        visibility->handleStatusItemClick(Qt::LeftButton, Qt::NoModifier);
+        settle(300);
+        menu->setActiveAction(delegate.backupsMenuItem);
+        settle(700);
+        const QPixmap screen = grabScreen();
+        save(screen, QStringLiteral("01-screen-menu") + suffix);
+        save(around(screen, icon, {menu->geometry(), backups->geometry()}),
+             QStringLiteral("02-menu-backups") + suffix);
+        menu->close();
+        settle(300);
+    });
 
     // Backup switched off: the status line and the icon follow.
     setDefaultInt(kBackupStatusKey, 0);
     notificationCenter->post(kBackupStatusChangedKey);
-    visibility->handleStatusItemClick(Qt::LeftButton, Qt::NoModifier);
-    settle(600);
-    screen = grabScreen();
-    save(around(screen, icon, {menu->geometry()}), QStringLiteral("03-menu-off"));
-    menu->close();
-    settle(300);
+    underEachPalette([&](const QString &suffix) {
+        visibility->handleStatusItemClick(Qt::LeftButton, Qt::NoModifier);
+        settle(600);
+        const QPixmap screen = grabScreen();
+        save(around(screen, icon, {menu->geometry()}), QStringLiteral("03-menu-off") + suffix);
+        menu->close();
+        settle(300);
+    });
 
     // The three tray images, enlarged four times from the screen.
     const QStringList trayImages{"icon_menubar_ok", "icon_menubar_pause", "icon_menubar_inprogress"};
@@ -203,6 +282,11 @@
     painter.end();
     save(strip, QStringLiteral("04-tray-icons-enlarged"));
 
+    // The same images as the template settings turn them into masks.
+    underEachPalette([&](const QString &suffix) {
+        save(traySettingSheet(visibility, trayImages), QStringLiteral("04-tray-icons-by-setting") + suffix);
+    });
+
     // A popover instead of the menu: a frameless pop-up beside the icon.
     setDefaultInt(kBackupStatusKey, 1);
     notificationCenter->post(kBackupStatusChangedKey);
@@ -213,9 +297,13 @@
     visibility->setStatusItemPopover(&popover);
     visibility->setMenubarIcon(visibility->menubarIcon());
     visibility->handleStatusItemClick(Qt::LeftButton, Qt::NoModifier);
-    settle(600);
-    screen = grabScreen();
-    save(around(screen, icon, {popover.geometry()}), QStringLiteral("05-popover"));
+    // It stays open while the palette changes: a click soon after it closed may count as
+    // the one that closed it, and would not open it again.
+    underEachPalette([&](const QString &suffix) {
+        settle(600);
+        const QPixmap screen = grabScreen();
+        save(around(screen, icon, {popover.geometry()}), QStringLiteral("05-popover") + suffix);
+    });
     visibility->hidePopover();
     visibility->setStatusItemPopover(nullptr);
     visibility->setMenubarIcon(visibility->menubarIcon());
